When several TLS handshake timers run out in the same ProcessTlsTimers pass, their sockets are called one after another. If a later socket's timer is cleared while the earlier ones are being called, ClearTlsTimeout returns false and the socket still gets OnTlsTimeout. The same happens after a re-arm or after Clear. A handshake that finished in time can therefore be treated as timed out.

A clear, re-arm or Clear made before a socket's turn comes should be honoured: no stale call, true from ClearTlsTimeout, and a re-armed timer counted in the returned wait.

ProcessTlsTimers works in two steps. Under `_mutex` it scans `_timers`, moves the socket of every entry that has run out into `_expired`, and erases the entry. After releasing the lock it walks `_expired` and calls OnTlsTimeout on each socket whose handle is valid. Calling outside the lock is right, because the header declares this mutex a leaf. The cost is that the decision to call is made once for the whole batch, and nothing but a closed handle can change it afterwards.

The gap lies between the scan and a given socket's turn. By then its entry is gone, so ClearTlsTimeout finds nothing and returns false, although the socket has not been called yet. The only check left is IsHandleValid, and a socket that has just completed its handshake passes it. TcpSecureSock arms the timer with kHandshakeTimeoutMs and clears it through its loop, and set and clear may come from any thread. A slow OnTlsTimeout at the front of the batch therefore widens the window for every socket behind it.

Take sockets A and B, both armed at the same tick with 10000 ms, with A ahead of B in `_expired`. The scan runs 100,000,000 ticks later, so both are due. While A's OnTlsTimeout runs, B's timer is cleared. Today the clear returns false and B is called anyway. With the new behaviour B's entry is still in the map, so the clear sets `active` to false and returns true. When B's turn comes, the inactive entry is erased and B is not called.

The smallest way to get there is to let the map stay the authority until the last moment. The scan copies the shared pointer into `_expired` and leaves the entry in place. Just before each call I take the lock again, look the socket up, and decide from the entry as it stands then. If it is missing, Clear has dropped it and there is no call. If it is inactive, it is erased without a call. If it is active and has run out, it is erased and the socket is called after the lock is released. Erasing before the call keeps a timer to one call and leaves OnTlsTimeout free to arm a new one.

I considered a separate set of withdrawn sockets that ClearTlsTimeout would fill, but that needs a new member and a second place to keep consistent with `_timers`. Holding `_mutex` across the calls would close the window too, but it breaks the leaf rule: sockets take their own mutex before this one. The entry already has the `active` flag, the start time and the timeout, which is all the second look needs.

Re-arming needs the same arithmetic as the scan, so I put the remaining time into one helper, where 0 means the timer has run out. An entry that has not run out always has at least 1 ms left, because elapsed ticks below the timeout divide down to fewer whole milliseconds than the timeout. Suppose B is re-armed with 5000 ms during A's call and B's turn comes 20,000 ticks later. Today B is called, and with no other timers the pass returns -1. With the change B has 4998 ms left, is not called, keeps its entry, and the pass returns 4998. That value matters because the loop reads the result as its nearest timer.

Reference lifetime needs care, since a socket's destructor must not run under this lock. During the second look `_expired` still holds its own shared pointer, so erasing the entry cannot release the last reference. The later `socket.reset()` runs with the lock released, as it does now. The extra cost is one short lock and one lookup per expired socket, which is small next to a handshake timeout.

One narrow window remains by design: a clear from another thread that lands after the second look but before OnTlsTimeout starts finds no entry and returns false, as it does today. Only holding a lock across the call would close it. The comment in ClearTlsTimeout also has to change, because the scan is no longer the only place that removes a cleared entry.

Tests should use a ManualClock and two sockets due in the same pass. Because map order is unspecified, whichever socket is called first should act on the other. One case clears it and expects true and no call; one re-arms it and expects no call, the new remaining time as the result, and a single call once that time has passed; one uses Clear and expects no further call. A batch that nobody touches should still call each open socket exactly once and return -1.

@@ -5,6 +5,24 @@
 #include "net/socket/base_sock.h"
 
 namespace Network {
+
+namespace {
+
+// The milliseconds the timer has left at `now`, a started one counted whole; 0 when it has run out.
+uint32_t RemainingMs(const TlsTimerEntry& entry, uint64_t now) {
+  const uint64_t elapsed = now > entry.start ? now - entry.start : 0;
+  const uint64_t timeoutTicks = static_cast<uint64_t>(entry.timeout) * foundation::kTicksPerMillisecond;
+  if (elapsed >= timeoutTicks) return 0;
+  return static_cast<uint32_t>(entry.timeout - elapsed / foundation::kTicksPerMillisecond);
+}
+
+// Lowers `nearest` (-1 while there is none) to `remainingMs`.
+void LowerNearest(int32_t& nearest, uint32_t remainingMs) {
+  const auto remaining = static_cast<int32_t>(remainingMs);
+  if (nearest == -1 || remaining < nearest) nearest = remaining;
+}
+
+}  // namespace
 
 bool TlsTimerManagerImpl::SetTlsTimeout(BaseSock& socket, uint32_t timeoutMs) {
   if (!socket.IsHandleValid()) return false;
@@ -23,11 +41,14 @@
   std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _timers.find(&socket);
   if (found == _timers.end()) return false;
-  // The entry, and with it the socket, stays until the next scan removes it.
+  // The entry, and with it the socket, stays until ProcessTlsTimers next comes to it: in its scan,
+  // or at the socket's turn when the timer had run out but the socket was not called yet.
   found->second.active = false;
   return true;
 }
 
+// The scan only notes which timers have run out; each one is looked at again just before its
+// socket is called, so that a clear or re-arm made in between still counts.
 int32_t TlsTimerManagerImpl::ProcessTlsTimers() {
   int32_t nearest = -1;
   // Cleared entries may hold a socket's last reference: it is let go after the lock, since a
@@ -43,20 +64,34 @@
         it = _timers.erase(it);
         continue;
       }
-      const uint64_t elapsed = now > entry.start ? now - entry.start : 0;
-      const uint64_t timeoutTicks = static_cast<uint64_t>(entry.timeout) * foundation::kTicksPerMillisecond;
-      if (elapsed < timeoutTicks) {
-        const auto remaining = static_cast<int32_t>(entry.timeout - elapsed / foundation::kTicksPerMillisecond);
-        if (nearest == -1 || remaining < nearest) nearest = remaining;
-        ++it;
-        continue;
+      const uint32_t remaining = RemainingMs(entry, now);
+      if (remaining > 0) {
+        LowerNearest(nearest, remaining);
+      } else {
+        _expired.push_back(entry.socket);
       }
-      _expired.push_back(std::move(entry.socket));
-      it = _timers.erase(it);
+      ++it;
     }
   }
   for (std::shared_ptr<BaseSock>& socket : _expired) {
-    if (socket && socket->IsHandleValid()) socket->OnTlsTimeout();
+    bool due = false;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      const auto found = _timers.find(socket.get());
+      if (found != _timers.end()) {
+        const TlsTimerEntry& entry = found->second;
+        const uint32_t remaining = entry.active ? RemainingMs(entry, GetPerfCounter()) : 0;
+        if (remaining > 0) {
+          // Re-armed since the scan: it stays pending.
+          LowerNearest(nearest, remaining);
+        } else {
+          due = entry.active;
+          // `socket` still holds a reference, so the socket does not end under the lock.
+          _timers.erase(found);
+        }
+      }
+    }
+    if (due && socket->IsHandleValid()) socket->OnTlsTimeout();
     socket.reset();
   }
   _expired.clear();
@@ -64,6 +99,7 @@
 }
 
 void TlsTimerManagerImpl::Clear() {
+  // Sockets that ProcessTlsTimers has yet to call lose their entries too, and are not called.
   std::unordered_map<const BaseSock*, TlsTimerEntry> dropped;
   {
     std::lock_guard<std::mutex> lock(_mutex);
